When the arena runs out of room partway through an insertion that splits LEAFs, InsertPhrase returns false but leaves the slot's tree half split. Phrases already stored can no longer be reached, and the phrase that failed is still counted as distinct. An insertion that fails for lack of room should leave the tree, the LEAFs taken and distinct_count as they were, so the store stays consistent after a refusal.

InsertPhrase asks for room one LEAF at a time, in between its writes. The bottom split takes a LEAF, cuts the old one down to its first key and writes the largest key into the new right LEAF. Only then does the loop, or the root step after it, ask RoomForLeaf again. If that answer is false, the function returns with the promoted key held only in a local variable and the right LEAF linked from no parent. In addition, distinct_count is raised before the first room check, so a refused phrase is counted as stored.

Take a tree whose root is a full bottom LEAF with keys B and D, and insert C in a fixed arena with 452 bytes left, which is exactly two LEAFs of 226. The first check passes because 452 is more than 226, so D moves to a new LEAF and B stays. The second check sees 226 bytes left, which counts as full, and the function returns false. The slot still points at the LEAF holding only B, D is unreachable together with its count, C is nowhere, and distinct_count is one too high. With the room settled first, the insertion needs two LEAFs, 452 is not more than 452, and it returns false with B and D in place. With 453 bytes left, both versions succeed.

The search path already tells how many LEAFs are needed: one for the full bottom LEAF, one for each full parent up to the first with room, and one more for a new ROOT LEAF if every parent is full. I count these before the first write and grow the arena until more than that many LEAFs' size remains. This is the same strict bound the single checks add up to, so an insertion that fits today still fits. Undoing a partial split would be the alternative, but it means restoring LEAFs already written and handing back LEAFs already taken, which is more code and more risk on a path that rarely runs.

The later checks become redundant and go away. The count moves behind the room check, and the roomy case counts after its write. The extra cost is a second look at the parents, paid only when the bottom LEAF is full. A self-sizing arena may need several growth steps; if a later one is refused, the arena stays larger but the tree is untouched. GrowArena has so far been called only on a full arena, so I still have to check that it also takes a step when one LEAF would fit but several are needed. A failed positioned read of the swap file is a separate failure, which this does not try to undo.

A test should fill a fixed arena until exactly one LEAF can be taken, then attempt an insertion that needs two. It should expect false, an unchanged next_free and distinct_count, and both old keys still found with their counts. A deeper path with a full parent should pin the same behaviour, and one more byte of room should make the insertion succeed.

@@ -101,6 +101,26 @@
   return true;
 }
 
+// Makes room for every LEAF an insertion into a full bottom LEAF takes, with
+// depth parents above it on the search path: one for the bottom split, one
+// for each full parent up to the first with room, and one for a new ROOT
+// LEAF when there is no such parent. Changes no LEAF; false when the arena
+// cannot hold them all.
+static bool RoomForSplits(LeafStore* store, uint32_t depth) {
+  const SearchEntry* path = store->stack.search;
+  uint64_t needed = 1;
+  while (depth > 0 && !KeySlotEmpty(LeafAt(store, path[depth - 1].leaf), kKeySlot2)) {
+    needed++;
+    depth--;
+  }
+  if (depth == 0) needed++;
+  // As for a single LEAF, more than the size needed must remain.
+  while (store->arena_end - store->next_free <= needed * kLeafSize) {
+    if (!GrowArena(store)) return false;
+  }
+  return true;
+}
+
 bool InsertPhrase(LeafStore* store, const uint8_t* record, uint32_t slot, uint32_t depth,
                   PassStats* stats) {
   uint8_t* leaf_buffer = store->insertion.leaf;
@@ -109,16 +129,20 @@
   uint64_t child_field = path[depth - 1].child_field;
   depth--;
   ReadLeaf(store, split, leaf_buffer);
-  stats->distinct_count++;
 
   if (KeySlotEmpty(leaf_buffer, kKeySlot2)) {
     InsertIntoRoomyLeaf(store, split, child_field, record);
+    stats->distinct_count++;
     return true;
   }
 
+  // The room for all the splits is made before the first of them, so that a
+  // refusal leaves the tree whole and the phrase uncounted.
+  if (!RoomForSplits(store, depth)) return false;
+  stats->distinct_count++;
+
   // Bottom split: the smallest of the three keys stays, the largest moves
   // to a new right LEAF, the middle one goes up.
-  if (!RoomForLeaf(store)) return false;
   uint64_t right = TakeLeaf(store);
   KeySlot promoted, right_key;
   if (child_field == kFirstChild) {
@@ -145,7 +169,6 @@
       AbsorbIntoParent(store, parent, child_field, promoted, right);
       return true;
     }
-    if (!RoomForLeaf(store)) return false;
     uint64_t incoming_right = right;
     right = TakeLeaf(store);
     KeySlot incoming;
@@ -157,7 +180,6 @@
   }
 
   // The root itself split: a new ROOT LEAF goes above it.
-  if (!RoomForLeaf(store)) return false;
   uint64_t root = TakeLeaf(store);
   WriteFreshLeaf(store, root, promoted, split, right);
   WriteSlot(store, slot, root);
